The clean-up of replace leftovers reports its outcome in two ways. The number of removed files is the return value, while whether the look was complete goes through an optional pointer that most calls leave out. The rule for trusting the clean mark is also written out twice, and the handling of the messages folder sits in the middle of `removeReplaceLeftovers`. Make a look in a folder give one whole result, state the mark rule once, and let the messages folder step read on its own. Files removed, returned count, log lines and mark handling must stay as they are.

The helper `clean` has two results, and it delivers them by different routes. The count of removed files is returned, while completeness is written through `bool* complete`, which defaults to `nullptr`. Because the pointer may be absent, the function has to ask whether anybody wants the answer before it can give it. It does so in the early return, with `if (complete) *complete = false;`, and again in the loop, with `else if (complete)`. Those tests say nothing about folders or leftovers; they only serve the way the result is passed.

The only call that passes the pointer is the one for `sMsgFolder`, and it pays for that too. It declares `bool complete = true;` beforehand, and the helper never sets the value to true, so the answer is right only because the caller initialised it correctly. The comment above `clean` says when the flag becomes false, but it does not say that the caller has to start it at true. That is a small trap for the next person who wants to know whether a look was complete.

I therefore return both facts together in a small struct, `Cleaned`, with `removed` starting at 0 and `complete` starting at true. The starting value then belongs to the helper and no longer to its caller. The failed listing returns `{0, false}`, the loop counts in `result.removed`, and a file that cannot be removed sets `result.complete` to false unconditionally. A caller that only wants the count takes `.removed` and ignores the rest.

I considered returning `std::optional<int>`, with no value for an incomplete look. That loses information: when some leftovers go and one stays, the count still has to be added to the total, and yet the look is incomplete. Both values are needed in that case, so a struct with two named members is the honest shape. A `std::pair` would carry the same data, but `.second` at the place where the mark is decided reads worse than `.complete`.

The second repetition is the test on the mark. Both `removeReplaceLeftovers` and `beforeBodyReplace` compare `platform::fileOwnership(cleanMark())` with `platform::Ownership::Own`, and the two have to agree. If one accepted a mark that the other did not, a body could be replaced while a mark that is still trusted stayed in place, and a later look would skip a folder that does hold a leftover. Putting the comparison into `isMarkedClean` means that the rule can only change for both at once. In `beforeBodyReplace` the check for an empty `sInboxINI_Write` stays in front of it, so the ownership is still not asked for when there is no inbox path.

The messages folder is also the only step with logic of its own: it is skipped when the mark is there, and it may leave the mark afterwards. I move that into `cleanMessagesFolder`, which returns the number of files it removed. The comment about the inbox's lock moves with the code that creates the mark, because it explains why no body can be made between the listing and the mark. `removeReplaceLeftovers` then adds up three counts in the same order as today: the inbox folder, the messages folder and the saved reports. I leave the other two calls of `clean` in place, since each is just a folder and a condition on names, and wrapping them would add names without making anything clearer.

The type `std::function<bool(const std::string&)>` is spelled out in the signatures of both `leftoverOf` and `clean`. An alias, `IsTarget`, shortens both and matches the parameter name that they already share. It is the same type, so the lambdas passed in convert exactly as before.

Take a messages folder without a mark that holds three leftovers of the user's own, one of which cannot be removed. Under the present lines `removed` ends at 2 and the caller's `complete` is set to false, so 2 is added to the total and no mark is created. Under the new lines `clean` returns a `Cleaned` with `removed` 2 and `complete` false. `cleanMessagesFolder` then skips `createNewFile` and returns 2, so the total is the same and the next look lists the folder again.

If `sMsgFolder` cannot be listed, the present lines set the flag to false and return 0, and the new ones return `{0, false}`; neither leaves a mark. If the folder holds no leftover at all, the loop has nothing to do, the flag stays true and the mark is created, with a count of 0. If the mark is already the user's own file, the folder is not listed and the step contributes 0, now through the early return in `cleanMessagesFolder`. Entries that are not regular or not the user's own are still passed over by the `continue`, and they do not make a look incomplete.

Nothing changes for callers. `removeReplaceLeftovers` still returns an `int` and `beforeBodyReplace` still returns nothing, and the new names live in the unnamed namespace. The inbox update runs the first under `ini::update` and drops its count, while the body file code calls the second before it writes. Neither has to be touched.

As no outcome is meant to differ, the existing tests should hold without modification. A test that pins this down would check the link between the two results: after a complete look the mark stands beside the inbox, and after a look in which a leftover could not be removed it does not, while the returned count still includes the files that did go. It is also worth checking that `beforeBodyReplace` takes the mark away, so that the next call of `removeReplaceLeftovers` finds a new leftover in the messages folder.

@@ -16,9 +16,12 @@
 namespace nfy {
 namespace {
 
+// Whether a name is that of a file whose replaces are cleaned up after.
+using IsTarget = std::function<bool(const std::string&)>;
+
 // The target a temporary name was made for: what comes before the last
 // ".tmp." that is followed by the unique ending.
-bool leftoverOf(const std::string& name, const std::function<bool(const std::string&)>& isTarget) {
+bool leftoverOf(const std::string& name, const IsTarget& isTarget) {
   for (size_t at = name.find(".tmp."); at != std::string::npos; at = name.find(".tmp.", at + 1)) {
     const std::string target = name.substr(0, at);
     if (isTarget(target) && platform::isReplaceLeftover(name, target)) return true;
@@ -26,31 +29,35 @@
   return false;
 }
 
-// With `complete`: set false when the folder could not be listed or a
-// leftover could not be removed.
-int clean(const std::string& folder, const std::function<bool(const std::string&)>& isTarget,
-          bool* complete = nullptr) {
+// What a look in one folder came to.
+struct Cleaned {
+  int removed = 0;
+  // False when the folder could not be listed or a leftover could not be
+  // removed.
+  bool complete = true;
+};
+
+Cleaned clean(const std::string& folder, const IsTarget& isTarget) {
   // The messages folder holds a body per stored message: only names of
   // leftovers are looked at further.
   const platform::EntryNames leftovers = [&](std::string_view name) { return leftoverOf(std::string(name), isTarget); };
   std::vector<platform::FolderEntry> entries;
   if (!paths::isAbsolute(folder) || !platform::isPlainFolder(folder) ||
       !platform::listFolder(folder, entries, platform::FolderLink::Refused, leftovers)) {
-    if (complete) *complete = false;
-    return 0;
+    return {0, false};
   }
-  int removed = 0;
+  Cleaned result;
   for (const platform::FolderEntry& e : entries) {
     if (!e.regular || !e.own) continue;
     const std::string path = folder + paths::sep() + e.name;
     if (platform::removeFile(path)) {
       subWriteLog("MSG : Deleting file :: " + path);
-      ++removed;
-    } else if (complete) {
-      *complete = false;
+      ++result.removed;
+    } else {
+      result.complete = false;
     }
   }
-  return removed;
+  return result;
 }
 
 // The mark that the messages folder holds none of the user's leftovers.
@@ -58,6 +65,22 @@
 
 bool endsWithNoCase(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && iequals(s.substr(s.size() - tail.size()), tail);
+}
+
+// Only a mark that is the user's own file is trusted.
+bool isMarkedClean() { return platform::fileOwnership(cleanMark()) == platform::Ownership::Own; }
+
+// Looks in the messages folder unless it is marked clean, and marks it after
+// a complete look. Returns how many leftovers it removed.
+int cleanMessagesFolder() {
+  if (isMarkedClean()) return 0;
+  const Cleaned result = clean(sMsgFolder, [](const std::string& t) { return endsWithNoCase(t, ".dat"); });
+  // Every body is replaced under the inbox's lock, which this look holds:
+  // none can be made between the listing and the mark.
+  if (result.complete) {
+    if (std::FILE* mark = platform::createNewFile(cleanMark(), platform::NewFile::Private)) std::fclose(mark);
+  }
+  return result.removed;
 }
 
 }  // namespace
@@ -72,25 +95,16 @@
   int removed = clean(sInboxINI_Write.substr(0, cut), [&](const std::string& t) {
     return iequals(t, inboxName) || iequals(t, paths::stayingRecord(inboxName)) ||
            iequals(t, paths::bodyRecord(inboxName));
-  });
-  if (platform::fileOwnership(cleanMark()) != platform::Ownership::Own) {
-    bool complete = true;
-    removed += clean(
-        sMsgFolder, [](const std::string& t) { return endsWithNoCase(t, ".dat"); }, &complete);
-    // Every body is replaced under the inbox's lock, which this look holds:
-    // none can be made between the listing and the mark.
-    if (complete) {
-      if (std::FILE* mark = platform::createNewFile(cleanMark(), platform::NewFile::Private)) std::fclose(mark);
-    }
-  }
+  }).removed;
+  removed += cleanMessagesFolder();
   removed += clean(sDataPath + paths::postLogsFolder(), [](const std::string& t) {
     return t.size() > 19 && iequals(t.substr(0, 19), "wpdcmsendmsgdskupd_") && endsWithNoCase(t, ".xml");
-  });
+  }).removed;
   return removed;
 }
 
 void beforeBodyReplace() {
-  if (sInboxINI_Write.empty() || platform::fileOwnership(cleanMark()) != platform::Ownership::Own) return;
+  if (sInboxINI_Write.empty() || !isMarkedClean()) return;
   if (!platform::removeFileDurably(cleanMark())) {
     const platform::FileError e = platform::lastFileError();
     subWriteLog("ERR : " + cleanMark() + " could not be removed, " + std::to_string(e.number) + ":" + e.text);
